When recovery settles an interrupted write to a table, its notice says that the write was kept, rolled back or left alone, but not which records it was writing. Someone who has to repeat a lost change, or check the table by hand, has no idea where to look.

Each of those three notices should also give the record numbers of the interrupted write, with neighbouring records shown as a range and very long lists shortened. It should also say when the record was a new one. The present wording should stay as it is, with this information following it.

RollBackLocked ends in one of three verdicts once it has an active journal for the right table. For Complete it logs that the interrupted write was found whole on disk and kept. For Foreign it moves the journal aside, logs what changed since and suggests a check with reinfctl. For Partial it restores the old bytes and logs how many segments it put back. None of these notices names a record.

The most concrete detail today is the segment count, j.segments.size(). That is a journal figure: it also counts header and index regions, and one region can hold several neighbouring records. A notice ending in "(3 trechos restaurados)." could stand for one record or for fifty. The program uses UpdateMany to write one receipt into many rows, and Update to mark history rows as closed, so after a rollback the useful question is which rows lost their change.

The answer is already at hand, because every table segment in the journal carries its offset and length. An offset past the header, less the header length and divided by the record length, plus one, gives a record number, and the segment length gives how many records follow each other. So the journal format can stay as it is, and I only need to translate offsets for the message. Storing record numbers in the journal would change a file that an older run may have left on disk, for no gain.

I put the translation in one helper, WrittenRecords, which returns either a complete sentence with a leading space or an empty string. Each of the three notices appends it after its present text. Nothing that a person or a script recognises in the current wording moves, and when no numbers can be given the notice reads exactly as it does now.

Take a header of 161 bytes and records of 50 bytes, with an interrupted update of records 5, 6, 7 and 12. The first table segment starts at 361 with 150 bytes, and the second at 711 with 50 bytes. The helper computes 200 / 50 + 1 = 5 with three records, then 550 / 50 + 1 = 12 with one. Today a rollback notice stops at "trechos restaurados)."; with the new code it goes on with " Registros da gravação: 5-7, 12."

An append needs a little more care. In the same table, new record 13 starts at 761, and when the file had an end mark the segment is 51 bytes long, since the 0x1A follows the row. Integer division still gives one record. I also want to say that the row was new, because after a rollback record 13 may no longer exist and someone looking for it would be confused. The file size is a poor signal for that, since there may be leftover bytes behind an old end mark. The header segment is a better one: an update writes only the three date bytes there, while an append also writes the count. A header segment longer than three bytes therefore gives " Registro novo da gravação: 13."

I read the two lengths from impl.hdr, at bytes 8 and 10 of the DBF header, instead of using the decoded headerLength and recordLength members. Recovery probably also runs while a table is being opened, and I would have to check that those members are already filled at that point. The raw header bytes are what the lock choice relies on, and neither kind of write touches bytes 8 to 11. A zero record length returns an empty sentence, so there is no division by zero.

The Foreign verdict means that another program has written since, so the numbers deserve some distrust there. If a segment does not start on a record boundary, or is shorter than one record, the helper gives no numbers at all, because a wrong number is worse than none. Otherwise the numbers are the positions that the interrupted write aimed at, which is what the person doing the check needs. The wording says "da gravação" and does not claim that those rows were in fact altered, so it holds for all three verdicts.

A bulk update can touch hundreds of scattered rows, and the notice is read by people, so I list at most 20 runs and then count the remaining records. With 25 isolated records the sentence shows 20 numbers and ends in " e mais 5." The notice about a journal that belongs to another version of the files stays as it is, because its offsets do not describe the present table.

Tests should interrupt an update of neighbouring and separate records and expect the ranges in the rollback notice, then do the same for an append with and without an end mark. The kept and left-alone verdicts each need one case, and a case with more than 20 runs should pin the shortened list. In all of them the recovered bytes must be what they are today, since only the message text depends on the helper.

@@ -27,6 +27,11 @@
 // mark are not rows); lock record n + 1 and write as above, then the date and the count, the 0x1A
 // end mark after the row only when the file had one.
 // The header's date of last update keeps the year convention the file already uses.
+//
+// Recovery of an interrupted write: found complete, it is kept; found partial, it is rolled back;
+// when another program wrote since, everything stays as it is and the journal is kept aside. Each
+// of these three notices names the records of the write, so that its user knows what to check or
+// to repeat.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -376,6 +381,44 @@
   TDbfFile::FlushTogether(impl.file, cdx);
 }
 
+// The records a journaled write was writing, as a sentence to put after a recovery notice
+// (" Registros da gravação: 5-7, 12."); "" when the journal's offsets do not fall on records.
+// The lengths come from the header bytes, which no write of this engine changes.
+std::string WrittenRecords(const TDbfTable::TImpl& impl, const TJournal& j) {
+  constexpr size_t kMaxRuns = 20;      // runs listed one by one; the records of the others are counted
+  constexpr uint64_t kDateLength = 3;  // header bytes an update writes; an append writes the count too
+  const uint64_t headerLength = GetLE16(impl.hdr + 8);
+  const uint64_t recordLength = GetLE16(impl.hdr + 10);
+  if (recordLength == 0) return "";
+  std::string list;
+  size_t shown = 0;
+  uint64_t total = 0, unlisted = 0;
+  bool added = false;
+  for (const auto& g : j.segments) {
+    if (g.file != 0) continue;
+    if (g.offset < headerLength) {
+      added = g.length > kDateLength;
+      continue;
+    }
+    uint64_t at = g.offset - headerLength;
+    uint64_t n = g.length / recordLength;  // leaves out the end mark after an added row
+    if (at % recordLength != 0 || n == 0) return "";
+    total += n;
+    if (shown == kMaxRuns) {
+      unlisted += n;
+      continue;
+    }
+    uint64_t first = at / recordLength + 1;
+    if (shown++ > 0) list += ", ";
+    list += std::to_string(first);
+    if (n > 1) list += "-" + std::to_string(first + n - 1);
+  }
+  if (total == 0) return "";
+  if (unlisted > 0) list += " e mais " + std::to_string(unlisted);
+  if (added) return " Registro novo da gravação: " + list + ".";
+  return (total == 1 ? " Registro da gravação: " : " Registros da gravação: ") + list + ".";
+}
+
 // Settles an interrupted write; the caller holds the writer lock. cdx is the open index file.
 void RollBackLocked(TDbfTable::TImpl& impl, TDbfFile* cdx) {
   std::string jp = JournalPath(impl.path);
@@ -400,17 +443,19 @@
     return;
   }
   std::string why;
+  const std::string records = WrittenRecords(impl, j);
   switch (Judge(j, impl.file, cdx, why)) {
     case TVerdict::Complete:
       TDbfFile::Unlink(jp);
-      Log(impl, "Tabela " + name + ": gravação interrompida encontrada completa no disco e mantida.");
+      Log(impl, "Tabela " + name + ": gravação interrompida encontrada completa no disco e mantida." +
+                    records);
       return;
     case TVerdict::Foreign: {
       std::string kept = KeptJournalPath(jp);
       TDbfFile::Rename(jp, kept);
       Log(impl, "Tabela " + name + ": gravação interrompida não desfeita, porque " + why +
                     " mudou depois da interrupção (outro programa gravou na tabela); diário guardado em " +
-                    kept + ". Confira a tabela com \"reinfctl dbf check\".");
+                    kept + ". Confira a tabela com \"reinfctl dbf check\"." + records);
       return;
     }
     case TVerdict::Partial:
@@ -420,7 +465,7 @@
   TDbfFile::Unlink(jp);
   impl.ReadHeader();
   Log(impl, "Tabela " + name + ": gravação interrompida desfeita pelo diário (" +
-                std::to_string(j.segments.size()) + " trechos restaurados).");
+                std::to_string(j.segments.size()) + " trechos restaurados)." + records);
 }
 
 // Refuses a write to a table whose header disagrees with its file.
